In the flasher-gang record, most fields that can be null follow a rule of their own. Some of these rules stand in `record_line()` as conditional expressions, while those for `image`, `taken`, `done` and `seconds` hide as early returns in helpers that also build the value. Nobody can read from `record_line()` which fields may be null and when, although it is meant to be the one place a line is made. Make every top-level field's null rule visible there, in one consistent style. The records themselves must stay byte for byte what they are today, including field order.

`record_line()` builds one JSON object per board, and many of its fields may be null. The question a maintainer brings to this code is usually the same: when is this field null? Today the answer depends on the field. `plug_in`, `exit_status`, `signal` and `last_line` carry a conditional expression in the list itself. `serial`, `reason` and `done_lookup` go through `text_or_null()`. `taken`, `done` and `seconds` show only a call such as `taken_of(b)`, and `image` shows only `image_of(run)`, so nothing at the call says that null is possible.

The cause is that these four helpers do two jobs. `taken_of()` first checks whether `b.taken` holds a value and returns `nullptr` if it does not, and only then lays out the tally. `done_of()`, `seconds_of()` and `image_of()` have the same form. Because each takes a whole `board_line` or `run_facts`, its signature does not even say which member it reads. Whether something is there and what it looks like are separate questions, and I want the first one answered in `record_line()`.

The data marks an absent value in three ways: a number outside its useful range, an empty string, or an empty `std::optional`. I keep one helper for each way. `null_if()` takes a condition and a value, `text_or_null()` becomes a call to it with `text.empty()`, and `value_or_null()` goes on serving the optionals. The struct comments in the header already read "< 0: null" and "0: null", so a helper that takes the condition for null lets the call say the same thing as the declaration. With a helper named for the opposite case, every reader would have to invert the condition.

`null_if()` evaluates its value argument even when the result is null. That is harmless for integers, for a string that already exists, and for the image object, which only reads members of `run`. It would be wrong for an optional, because dereferencing an empty one is undefined behaviour. So `value_or_null()` gets a second form that takes a function and calls it only when there is a value. `taken_of`, `done_of` and `printable_line` can then be passed by name, and `last_line` no longer needs its own conditional expression. The existing one-argument form calls the new one, so the optional is tested in one place.

I considered turning the number fields of `board_line` into optionals, which would leave a single kind of absence. That changes the struct and whatever fills it in, such as the code in `ending.cpp` that passes `line_of(b)` to `record_line()`. It is a larger change with no effect on the record, and the aim here is only to make the null rules readable. I leave the struct as it is.

Another option is to define `to_json()` for `message_tally` and `done_record`, so that the JSON library converts them on its own. Argument-dependent lookup would not find such functions in the unnamed namespace, so they would have to move out of it. It would also do nothing for the numbers, the strings or the image, so several styles would remain. Plain functions passed by name are simpler.

Once the checks are gone, the helpers for `taken`, `done` and `seconds` take just what they render. `taken_of()` takes a `message_tally`, and `done_of()` takes a `done_record`. `seconds_of()` becomes `rounded_seconds()`, which takes a `double` and returns one, since rounding is all that is left of it. The `plan` and `flasher` objects are still spelled out inside the list, so I give them `plan_of()` and `flasher_of()`. After that, every nested object is built by a function of its own, and `record_line()` reads as a flat list of fields, each with its null rule where it has one.

The conditions have to be exact complements of the present ones. `plug_in` is unsigned, so null unless `b.plug_in > 0` is the same as null if `b.plug_in == 0`. `exit_status` is written when it is at least 0, so it is null if it is below 0. That boundary matters most, because 0 is the status of a process that succeeded and must appear as a number. `signal` is written only above 0, so it is null if `b.signal <= 0`. For `seconds` I keep the test `b.seconds < 0` exactly as `seconds_of()` has it.

Take a board for which no flasher ran: `exit_status` is -1, `signal` is 0, `seconds` is -1 and `taken` is empty. The present code writes null for all four fields, two through conditional expressions and two through early returns. The new code also writes null for all four. `rounded_seconds()` does run on -1 and returns -1.0, but `null_if()` discards that value. `taken_of()` is not called at all, because `value_or_null()` finds the optional empty.

Now take a board with `plug_in` 3, `exit_status` 0, `signal` 0 and `seconds` 12.3456. Today its line holds 3, 0, null and 12.346, since `std::llround()` turns 12345.6 into 12346 before the division by 1000. The new code gives the same four values. The JSON number types stay the same too: `null_if()` is a template that constructs the JSON value from the argument's own type, so an unsigned stays unsigned and the rounded time stays a `double`.

One trap in this library is brace initialisation, where wrapping an existing JSON value in braces can produce an array with one element. Both helpers therefore construct with parentheses, as the present code does. This matters for `image`, `taken` and `done`, where the value passed on is already a JSON object. The order of the fields follows the list, and I replace entries where they stand, so the order does not change. `schema` stays at `record_schema`, because no field changes its meaning.

The tests in `record_line_test.cpp` already compare whole lines of text with what `json_line(record_line(...))` returns, which is the right kind of check for this work. What they should pin down is each boundary: `exit_status` 0 against -1, `plug_in` 0 against 1, `seconds` 0 against a negative value, and an empty `last_line` string against no `last_line` at all. That last pair differs, because a present but empty string gives `""` and not null, both before and after. I still have to check which of these cases the table covers, but none of them should need a new expected text.

@@ -16,28 +16,40 @@
     return text;
 }
 
+// A field with nothing to tell is null, never left out. What counts as
+// nothing is said where the field is listed, through one of these helpers.
+// The functions after them only shape a value: whether there is one is the
+// caller's question.
+
+// For a value that can be read either way, even when it means nothing.
+template <typename T> json null_if(bool nothing, const T &value)
+{
+    return nothing ? json(nullptr) : json(value);
+}
+
 json text_or_null(const std::string &text)
 {
-    return text.empty() ? json(nullptr) : json(text);
+    return null_if(text.empty(), text);
+}
+
+// `shape` makes the field out of the value; it is not called without one.
+template <typename T, typename F> json value_or_null(const std::optional<T> &value, F shape)
+{
+    return value ? json(shape(*value)) : json(nullptr);
 }
 
 template <typename T> json value_or_null(const std::optional<T> &value)
 {
-    return value ? json(*value) : json(nullptr);
+    return value_or_null(value, [](const T &v) { return json(v); });
 }
 
 json image_of(const run_facts &run)
 {
-    if (run.image.empty())
-        return nullptr;
     return {{"given", run.image}, {"size", run.image_size}, {"sha256", run.image_sha256}};
 }
 
-json taken_of(const board_line &b)
+json taken_of(const message_tally &t)
 {
-    if (!b.taken)
-        return nullptr;
-    const message_tally &t = *b.taken;
     return {{"messages", t.messages},
             {"erase", value_or_null(t.erase)},
             {"zero_bytes", t.zero_bytes},
@@ -46,22 +58,28 @@
             {"params", value_or_null(t.params)}};
 }
 
-json done_of(const board_line &b)
+json done_of(const done_record &done)
 {
-    if (!b.done)
-        return nullptr;
-    return {{"run", b.done->run},
-            {"end", b.done->end},
-            {"usb_path", b.done->usb_path},
-            {"station", text_or_null(b.done->station)}};
+    return {{"run", done.run},
+            {"end", done.end},
+            {"usb_path", done.usb_path},
+            {"station", text_or_null(done.station)}};
 }
 
-json seconds_of(const board_line &b)
+json plan_of(const run_facts &run)
 {
-    if (b.seconds < 0)
-        return nullptr;
-    // Milliseconds are all a person or a script needs.
-    return static_cast<double>(std::llround(b.seconds * 1000.0)) / 1000.0;
+    return {{"pages", run.plan_pages}, {"trailer", run.plan_trailer}};
+}
+
+json flasher_of(const run_facts &run)
+{
+    return {{"path", run.flasher}, {"vid", id_hex(run.vid)}, {"pid", id_hex(run.pid)}};
+}
+
+// Milliseconds are all a person or a script needs.
+double rounded_seconds(double seconds)
+{
+    return static_cast<double>(std::llround(seconds * 1000.0)) / 1000.0;
 }
 
 } // namespace
@@ -76,22 +94,22 @@
         {"start", rfc3339_utc(b.start)},
         {"end", rfc3339_utc(b.end)},
         {"usb_path", b.usb_path},
-        {"plug_in", b.plug_in > 0 ? json(b.plug_in) : json(nullptr)},
+        {"plug_in", null_if(b.plug_in == 0, b.plug_in)},
         {"serial", text_or_null(b.serial)},
         {"mode", run.mode},
         {"erase_all", run.erase_all},
-        {"image", image_of(run)},
-        {"plan", {{"pages", run.plan_pages}, {"trailer", run.plan_trailer}}},
-        {"taken", taken_of(b)},
+        {"image", null_if(run.image.empty(), image_of(run))},
+        {"plan", plan_of(run)},
+        {"taken", value_or_null(b.taken, taken_of)},
         {"result", b.result},
         {"reason", text_or_null(b.reason)},
-        {"done", done_of(b)},
+        {"done", value_or_null(b.done, done_of)},
         {"done_lookup", text_or_null(b.done_lookup)},
-        {"exit_status", b.exit_status >= 0 ? json(b.exit_status) : json(nullptr)},
-        {"signal", b.signal > 0 ? json(b.signal) : json(nullptr)},
-        {"last_line", b.last_line ? json(printable_line(*b.last_line)) : json(nullptr)},
-        {"seconds", seconds_of(b)},
-        {"flasher", {{"path", run.flasher}, {"vid", id_hex(run.vid)}, {"pid", id_hex(run.pid)}}},
+        {"exit_status", null_if(b.exit_status < 0, b.exit_status)},
+        {"signal", null_if(b.signal <= 0, b.signal)},
+        {"last_line", value_or_null(b.last_line, printable_line)},
+        {"seconds", null_if(b.seconds < 0, rounded_seconds(b.seconds))},
+        {"flasher", flasher_of(run)},
     };
 }
 
